A controller can say where its panel should go through `preferredLocation()` and `supportedLocations()`, but `openAlgorithm` ignores both and docks the panel on the right of the main window. A panel meant to be a floating window, or a tab beside the panels already open, therefore takes up side space that its author did not ask for. Please honour the preference when the controller also lists it as supported. A floating panel should appear over the main window, and a tab should join a panel already docked there. In other cases the panel should stay on the right, as today.

When `openAlgorithm` has a panel and a main window, it creates a `QDockWidget`, puts the panel into it and calls `addDockWidget` with `Qt::RightDockWidgetArea`. That area is a constant, and nothing in this block asks the controller about placement. The `AlgorithmController` interface does carry the answer: `preferredLocation()` returns a value of the `Location` enum, with `SidePanel` as 1, `FloatingWindow` as 2 and `Tab` as 3. The need is simply to read that answer at the point where the dock is placed.

The preference alone is not quite enough, because the same interface has `supportedLocations()`. A subclass could override one of the two functions and forget the other, so they can disagree. I therefore accept the preferred value only when it is in the supported list, and otherwise use `SidePanel`. Picking the first supported entry instead would be a guess, since nothing says that the list is ordered by preference. The right side is where such a panel appears now, so it is the least surprising fallback.

I keep the `addDockWidget` call on the right for every panel and adjust the placement afterwards. For a floating panel this matters: a dock that the main window knows about has an area to return to when the user docks it again. It also means that the `SidePanel` case needs no branch of its own. `NoPanel` also goes through the default branch. A controller that is a widget and still returns 0 is docked on the right today, and I do not want to take a panel away from it as a side effect.

Floating starts with `setFloating(true)`, but that leaves size and position open. The dock has just been created, so the main window's layout has probably not given it a useful size yet. I call `adjustSize()` so that it takes the size its panel asks for, and then centre it over the main window's frame. Without a position of its own it would land wherever the window system puts it, possibly far from the window the user is working in.

Centring needs one guard. If the panel is taller or wider than the main window, its centred top left corner lies outside the main window's frame, and the title bar could end up above the screen. I limit the corner so that it is never above or left of the main window's own corner. The panel may then extend past the bottom or the right edge, which is harmless because the user can still grab the title bar and move it.

The floating dock also needs an explicit `show()`. Qt shows ordinary child widgets along with their parent, but a child that is a window of its own is not included in that. If an algorithm is opened before the main window is visible, a docked panel appears later with the main window, while a floating one would stay hidden. Calling `show()` covers this case and does no harm when the dock is visible already.

For `Tab` the main window offers `tabifyDockWidget`, which needs a dock to join. I search `m_open` from the back, so the newest suitable panel is chosen. The new entry is only pushed into `m_open` at the end of the function, so the search cannot find the panel that is being placed. I considered putting tabs into the main window's central widget, but that widget belongs to whoever built the window, and this class has no business replacing it. Tabbed docks need nothing beyond what is already here.

A suitable neighbour must really sit in the main window. `Open::dock` is a `QPointer`, so it may be null, either because the controller had no widget or because the dock was destroyed elsewhere. A floating dock has to be skipped as well, and `dockWidgetArea` does not tell me that it floats, so I test `isFloating()` separately. A dock that has been taken out of the main window reports `Qt::NoDockWidgetArea`. I put these three conditions into a small function of `Open`, because they describe the state of an opened panel. When no neighbour qualifies, the panel simply remains on the right.

Take a controller that prefers and supports `FloatingWindow`, with a main window whose frame starts at (100, 100) and measures 800 by 600. Today its panel goes into the right dock area. With the new code it becomes a window. If its adjusted size is 300 by 200, centring puts its corner at (350, 300), and the limit changes nothing. If the size is 300 by 700, centring gives a top of 50, and the limit raises that to 100, so the title bar starts level with the main window's frame.

Now take a controller that prefers and supports `Tab` while one other panel is open, which the user has dragged to the left area. Today the new panel opens on the right, and both sides are occupied. With the new code it joins the left panel as a tab, because tabs follow the neighbour and not the constant. I also call `raise()` on the new dock, since the panel the user has just opened should be the one in front. If the other panel were floating, it would be skipped and the new one would stay on the right.

Closing should need no change. The placement only alters where the `QDockWidget` lives, and `open->dock` still refers to the same object with the same panel inside it. The title and the object name are set before the placement and do not depend on it. The preference is read after `createAndInitController`, so a controller that decides its location in `init()` is asked at the right time.

A test should use small widget controllers with chosen return values. It should check that a supported `FloatingWindow` gives a dock with `isFloating()` true, and that a supported `Tab` makes `tabifiedDockWidgets` of the first dock contain the second. It should also check that `Tab` without a docked neighbour, a preference missing from the supported list, and plain `SidePanel` each end in `Qt::RightDockWidgetArea` without floating. A last case should open a panel larger than the main window and check that its corner is not above or left of the frame.

@@ -3,7 +3,8 @@
  * `ApplicationController` owns opened algorithms with their controllers and docks. Every living
  * application controller sits in a process-wide list in construction order, and `instance()` is
  * the newest one still alive. Opening an algorithm hands it the shared progress, makes and
- * initialises its controller, and docks the panel on the right when there is one. A controller's
+ * initialises its controller, and puts the panel, when there is one, where the controller prefers
+ * it: docked on the right, in a floating window or as a tab with another panel. A controller's
  * close request is carried out later from the event loop by `close`, which tears down the panel,
  * then the dock, then the algorithm.
  */
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -102,6 +104,33 @@
 
 	namespace
 	{
+		// Where the controller wants its panel. A preference that it does not list among its
+		// supported locations counts as the side panel.
+		int locationOf(const AlgorithmController& controller)
+		{
+			const int preferred = controller.preferredLocation();
+			const std::vector<int> supported = controller.supportedLocations();
+			if (std::find(supported.begin(), supported.end(), preferred) == supported.end())
+				return AlgorithmController::SidePanel;
+			return preferred;
+		}
+
+		// Makes the dock a window of its own, centred over the main window.
+		void floatOver(QDockWidget* dock, const QMainWindow* mainWindow)
+		{
+			dock->setFloating(true);
+			// A new dock has no useful size yet: it takes the one its panel asks for.
+			dock->adjustSize();
+			const QRect area = mainWindow->frameGeometry();
+			QRect frame = dock->rect();
+			frame.moveCenter(area.center());
+			// A panel larger than the main window starts at its corner, so that the title bar
+			// stays within reach.
+			dock->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+			// Unlike a docked panel, a window is not shown along with its parent.
+			dock->show();
+		}
+
 		// Function-local static, so the list exists before the first controller registers in it.
 		std::vector<ApplicationController*>& living()
 		{
@@ -115,6 +144,12 @@
 		std::unique_ptr<Algorithm> algorithm;
 		std::unique_ptr<AlgorithmController> controller;
 		QPointer<QDockWidget> dock;
+
+		// Whether the panel sits in the main window itself, not in a window of its own.
+		bool isDockedIn(const QMainWindow* mainWindow) const
+		{
+			return dock && !dock->isFloating() && mainWindow->dockWidgetArea(dock) != Qt::NoDockWidgetArea;
+		}
 	};
 
 	ApplicationController::ApplicationController(QMainWindow* mainWindow) : m_mainWindow(mainWindow)
@@ -155,7 +190,9 @@
 
 	// Null algorithm gives null. The algorithm gets the progress before its controller is made, so
 	// `init` already sees it. The dock's title is the factory name and its object name is the
-	// factory id.
+	// factory id. The panel goes where the controller prefers it; a tab joins the newest panel
+	// docked in the main window. Without such a panel, and for every location other than a tab or
+	// a floating window, it is docked on the right.
 	AlgorithmController* ApplicationController::openAlgorithm(std::unique_ptr<Algorithm> algorithm)
 	{
 		if (!algorithm)
@@ -170,7 +207,28 @@
 			open->dock = new QDockWidget(QString::fromStdString(open->algorithm->factoryInfo().name), m_mainWindow);
 			open->dock->setObjectName(QString::fromStdString(open->algorithm->factoryInfo().id));
 			open->dock->setWidget(panel);
+			// Also for a floating panel, so that it has an area to return to when the user docks it.
 			m_mainWindow->addDockWidget(Qt::RightDockWidgetArea, open->dock);
+			switch (locationOf(*controller))
+			{
+			case AlgorithmController::FloatingWindow:
+				floatOver(open->dock, m_mainWindow);
+				break;
+			case AlgorithmController::Tab:
+			{
+				// The new panel is not in the list yet, so it cannot find itself.
+				auto neighbour = std::find_if(m_open.rbegin(), m_open.rend(), [this](const auto& o) { return o->isDockedIn(m_mainWindow); });
+				if (neighbour != m_open.rend())
+				{
+					m_mainWindow->tabifyDockWidget((*neighbour)->dock, open->dock);
+					// The panel just opened is the one to see.
+					open->dock->raise();
+				}
+				break;
+			}
+			default:
+				break;
+			}
 		}
 		// Only a guarded pointer is captured, so a request arriving after this object is gone does
 		// nothing.
